When a user types "|" inside an entry of the custom label sheet setup, the stored sheet reads back wrongly. The entry breaks in two, and the entries after it move one place along, so labels can print on a grid nobody entered. Such a row should keep every entry in its own place, with the mistyped entry still recognisable as wrong rather than silently turned into a number.

WriteCustomSheets builds each stored value from the sheet's name, then a "|" and the entry for each of the eight entries. It appends the entry exactly as it comes from the row. The stored text is split again at every "|", so a "|" inside an entry cannot be told apart from a separator. The format has no escape for it, and the cause therefore lies in the writing: once the value is joined, the reader has no way to recover which bar was typed.

Take a first row of "3", "10", "2|75", "1", "0.5", "0.19", "2.6", "1", where the user meant a horizontal pitch of 2.75. The present code stores "Custom 1|3|10|2|75|1|0.5|0.19|2.6|1", which has nine separators. Read in stored order, the horizontal pitch is now 2, the vertical pitch 75, the top margin 1, the left margin 0.5, the label width 0.19 and the label height 2.6, with a final "1" left over. Each of these is a well-formed number and neither label size exceeds its pitch, so the sheet probably passes the parse without a fault and prints on a wrong grid. With the new code the value is "Custom 1|3|10|2/75|1|0.5|0.19|2.6|1", with eight separators and every entry in its place.

I replace the bar with "/" rather than dropping it. Dropping it would turn "2|75" into "275", a valid number that the user never typed. ParseNumber accepts only digits, one decimal point and surrounding blanks, so an entry containing "/" is always refused, and the fault message can quote something close to what was typed. Escaping the bar would change the stored format, and every reader that splits the value would have to learn the escape. Refusing the row at write time would go against the rule that the dialog's rows are stored without checking and a run says what is wrong.

An entry that is only "|" becomes "/", which is not blank. If it is the across entry of an otherwise empty row, the sheet now counts as defined and a run can name the bad entry, which I prefer to treating the typing as if it were not there. Entries without a bar are stored exactly as before, including their blanks, and an all-empty row still gives eight separators. Values already stored with a shifted row stay as they are, because nothing in them shows which separator was typed; the user has to correct them in the dialog.

The comments on storing the rows need to mention the replacement, since the strings no longer always pass through untouched. A test should write a row with "2|75" as the horizontal pitch, read it back, and expect "2/75" there with the other seven entries unchanged. Parsing the same stored value should give a single NotANumber fault for the horizontal pitch. A second row with several bars in one entry would pin down that each of them is replaced.

@@ -4,7 +4,8 @@
  * entry in enum order and collects every faulty entry rather than stopping at the first;
  * CustomSheetFaultText turns those faults into one message. ReadCustomSheetEntries and
  * WriteCustomSheets pass the setup dialog's strings to and from the settings file with no
- * checking, so all checking happens at parse time.
+ * checking, so all checking happens at parse time; WriteCustomSheets only replaces a "|" typed
+ * inside an entry, which would read back as a separator.
  */
 #include "sheets/CustomSheets.h"
 
@@ -31,6 +32,15 @@
 // entries.
 std::string_view PartOr(const std::vector<std::string_view>& parts, std::size_t i) {
   return i < parts.size() ? parts[i] : std::string_view();
+}
+
+// The entry as it can stand between two separators. The stored format has no escape for a typed
+// "|", which would split the entry and move every later one along, so "/" takes its place. No
+// number contains "/", so the entry is still reported as faulty when the sheet is parsed; leaving
+// the "|" out instead would turn "2|75" into the valid number 275.
+std::string StorableEntry(std::string entry) {
+  std::replace(entry.begin(), entry.end(), '|', '/');
+  return entry;
 }
 
 bool IsLabelSize(CustomSheetEntry entry) {
@@ -210,13 +220,14 @@
 
 void WriteCustomSheets(const std::array<CustomSheetEntries, kCustomSheetCount>& rows,
                        settings::SettingsFile& settings) {
-  // All three sheets are always rewritten, each as "Custom N" followed by "|" and each entry, so
-  // an all-empty row still stores eight separators.
+  // All three sheets are always rewritten, each as "Custom N" followed by "|" and each entry. A
+  // row stores exactly eight separators, whether it is all empty or has a "|" typed in an entry,
+  // so that each entry reads back from its own place.
   for (int sheet = 1; sheet <= kCustomSheetCount; ++sheet) {
     std::string value = CustomSheetName(sheet);
     for (const std::string& entry : rows[static_cast<std::size_t>(sheet - 1)]) {
       value += '|';
-      value += entry;
+      value += StorableEntry(entry);
     }
     settings.WriteSetting(settings::CustomSheetKey(sheet), value);
   }
